-maxfn and -crit accept a comma-separated list with one value per phase, but -iprint and -dd do not. A list given to either is cut at its first number, and that number then holds in every phase. So the derivative checker cannot be aimed at a later phase without also setting it for the earlier ones, and the report interval cannot change between phases. Let both options take a per-phase list: later phases use the last entry, an empty entry leaves that phase's setting alone, and an entry that is not an integer is reported and ignored. A single number must behave as it does today.

Both `read_iprint_option` and `read_derivative_check_option` finish the same way: when the option has at least one argument, they pass the first argument to `std::atoi` and store the result. `std::atoi` stops at the first character that cannot continue the number, so a comma ends the reading silently. Nothing in either function looks at the current phase.

Take `-iprint 10,10,1`, meant to print every iteration once the third phase starts. Today `std::atoi` returns 10 in every phase, and the 1 is never used. The user gets no message, because from the function's point of view an argument was present and a number came out of it.

The -dd case is worse. Someone who suspects the derivatives of parameters that only become active in phase 3 might write `-dd ,,20`. Today `std::atoi(",,20")` returns 0, so `check_at_ifn` becomes 0 in every phase. Writing `-dd 20` instead sets 20 in phases 1 and 2 as well, so there is no way to say "only from phase 3 on".

The natural model is the one -maxfn and -crit already follow: one comma-separated argument, one entry per phase, with the last entry standing for all later phases. `phase_entry` in the phase settings header does this with the smaller of the list's end and `initial_params::current_phase`. I want the same rule here, so that a user learns a single list syntax for all four options.

I considered building a `dvector` from the text, as `set_phase_list` does, and calling `phase_entry` on it. That suits settings that are stored once as static lists. These two options are read afresh by the minimiser's set-up: the quasi-Newton block reads both and the limited-memory driver reads -iprint. There is no stored list to keep, and adding one would need new members on `function_minimizer`. A vector of doubles also has no obvious way to hold an empty entry, and how its literal parser treats one would have to be checked. Picking the entry out of the text avoids both problems and leaves the signatures as they are.

So the work splits into three small helpers in the anonymous namespace. `phase_argument` finds the current phase's entry and trims the blanks around it. `whole_integer` converts a text only if all of it is an int. `read_phase_integer` joins them and decides between storing, leaving alone and reporting. The two option readers then differ only in the option name, the variable they pass and what they do about a missing argument.

With these in place, `-iprint 10,10,1` gives 10 in phases 1 and 2, and 1 in phase 3 and any later phase. `-dd ,,20` leaves `check_at_ifn` untouched in phases 1 and 2 and sets it to 20 from phase 3 on. A closing comma, as in `-dd ,,20,`, restricts the check to phase 3, because the last entry is then empty and phase 4 onwards keeps whatever the caller passed in.

An empty entry has to mean "leave it alone" rather than 0. Zero is a value the present code can already store, and I do not want to guess that it is harmless for the checker or for the report interval. Both functions take their variable by reference, and the caller has probably filled it with the default for that block, so not writing to it is the cleanest way to keep that default.

A single number must give exactly what it gives now, and that includes sloppy input. `-iprint 5x` stores 5 today and `-iprint abc` stores 0. For that reason an argument without a comma still goes straight to `std::atoi`, and the strict conversion applies only to lists. The two paths are slightly inconsistent, since `1e3` alone reads as 1 while `1e3` inside a list is rejected, but tightening the single form would change results that nobody has asked to change.

Inside a list I do want strictness, because a mistyped entry before the last affects only one phase and is easy to miss. For `-iprint 10,abc`, phase 1 gets 10. From phase 2 on, the reader writes "Usage -iprint option needs integer  -- entry for phase 2 ignored", with the number of the phase concerned, and `iprint` keeps its value. A value beyond the range of an int gets the same treatment, which is why `whole_integer` looks at `errno` as well as the int limits: `long` may be wider than `int` or the same size. The message follows the wording that -iprint already uses for a missing argument.

That message appears each time the option is read in an affected phase, so a long run may repeat it. The missing-argument message of -iprint already works that way, and remembering what was reported would need state that these functions do not have. Missing arguments themselves are handled as before: -iprint reports, and -dd says nothing.

Two visible differences deserve attention. A list such as `10,5` used to mean 10 everywhere and now means 5 from the second phase, which is the purpose of the change. Also, `10,` used to mean 10 everywhere and now applies to phase 1 only. Since only the first argument is read, a list written with spaces after its commas has to be quoted. Once quoted, the blanks are trimmed. The walk in `phase_argument` starts at phase 1, so a current phase of 1 or less yields the first entry.

Tests should set `initial_params::current_phase` and the command line, then call both readers. I would pin down `10,10,1` at phases 1, 3 and 5, expecting 10, 1 and 1, and `,,20` with a sentinel in the variable, expecting the sentinel at phase 2 and 20 at phase 3. `,,20,` should leave the sentinel at phase 4. A bad entry and an out-of-range entry should each leave the sentinel and write the message, and `5`, `5x` and `abc` without a comma should still give 5, 5 and 0 at any phase.

@@ -1,8 +1,14 @@
 // The minimisers' options (see the header), and the per-phase lists that
-// -crit and -maxfn set through the function minimizer.
+// -crit and -maxfn set through the function minimizer. -iprint and -dd take a
+// per-phase list too; it is not stored, and each reading of the option picks
+// the current phase's entry.
 #include "estimation/minimizer_options.hpp"
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -10,6 +16,7 @@
 #include "cmdline/option_match.hpp"
 #include "estimation/function_minimizer.hpp"
 #include "estimation/phase_settings.hpp"
+#include "parameters/initial_params.hpp"
 #include "random_effects/laplace_approximation_calculator.hpp"
 
 namespace {
@@ -22,6 +29,34 @@
 }
 
 const char* first_argument(int on) { return ad_comm::argv[on + 1]; }
+
+// The current phase's entry of a comma-separated list, without the blanks
+// around it. Phases past the list's end take its last entry, as phase_entry
+// does for the stored lists.
+std::string phase_argument(const std::string& list) {
+  std::size_t first = 0;
+  for (int phase = 1; phase < initial_params::current_phase; ++phase) {
+    const std::size_t comma = list.find(',', first);
+    if (comma == std::string::npos) break;
+    first = comma + 1;
+  }
+  const std::string entry = list.substr(first, list.find(',', first) - first);
+  const std::size_t begin = entry.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  return entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads text as an int. False, with value unchanged, when anything but one
+// integer stands there or the integer is beyond the range of an int.
+bool whole_integer(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
+}
 
 // One per-phase list option read from argv: exactly one argument goes to set.
 void read_list_option(int argc, char** argv, const char* option, const char* shown_as,
@@ -51,6 +86,22 @@
   for (int i = list.indexmin() + 1; i <= list.indexmax(); ++i) {
     if (!usable(list(i))) std::cerr << report << "  -- entry " << i << " ignored\n";
   }
+}
+
+// The integer argument of the option at position on, for the current phase.
+// An argument without a comma is one number for every phase. In a list, an
+// empty entry leaves value as it is, and so does one that is not an integer,
+// which is reported.
+void read_phase_integer(int on, const char* option, int& value) {
+  const char* argument = first_argument(on);
+  if (!std::strchr(argument, ',')) {
+    value = std::atoi(argument);
+    return;
+  }
+  const std::string entry = phase_argument(argument);
+  if (entry.empty() || whole_integer(entry, value)) return;
+  std::cerr << "Usage " << option << " option needs integer  -- entry for phase "
+            << initial_params::current_phase << " ignored\n";
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
   const int on = find_option("-iprint", nopt);
   if (on < 0) return;
   if (nopt > 0) {
-    iprint = std::atoi(first_argument(on));
+    // One interval for the whole run, or a list such as 10,10,1.
+    read_phase_integer(on, "-iprint", iprint);
   } else {
     std::cerr << "Usage -iprint option needs integer  -- ignored\n";
   }
@@ -114,7 +166,9 @@
 void read_derivative_check_option(int& check_at_ifn) {
   int nopt = 0;
   const int on = find_option("-dd", nopt);
-  if (on > -1 && nopt > 0) check_at_ifn = std::atoi(first_argument(on));
+  // In a list, empty entries pass over phases: ,,20 checks from phase 3 on
+  // and ,,20, in phase 3 alone.
+  if (on > -1 && nopt > 0) read_phase_integer(on, "-dd", check_at_ifn);
 }
 
 bool quiet_option() { return option_match(ad_comm::argc, ad_comm::argv, "-nox") > -1; }
